The smear scene test starts every case with the random generator at the beginning of its sequence. In the show, the sequence is shared between scenes and never reseeded, so the smear scene should place its squares with whatever numbers come next. A scene that restarted the generator would pass today. Let a scene case state how many numbers were already drawn, and check the squares and the following number accordingly. Cover an odd count on an existing clock, and a short run where a single dropped square is still clearly standing at the end. The existing cases keep their expectations.

The scene test checks that next_random returns the number that follows the scene's own draws and then compares the two fields with a replay. Both expectations count from the first number of the sequence: the replay reads numbers[2 * pass] and numbers[2 * pass + 1], and the next_random check takes the last of 2 * drop_passes + 1 numbers. Nothing in the body draws a number before smear_scene runs, so the scene always meets a fresh generator.

That hides one specific mistake. The generator is declared as the show's one pseudo-random sequence, which starts at 1 and is never reseeded. If smear_scene put it back to its start before dropping squares, the sequence would already be there, the squares would land where the replay expects them, and the next number would match too. The test can therefore tell how many numbers the scene draws, but it cannot tell whether the scene continues a sequence or begins a new one.

The direct remedy is to make the number of earlier draws part of smear_case. I add draws_before as the last member with a default of 0, so the two present cases keep their initialisers and mean what they mean now. The test body draws that many numbers just after it fills the fields with leftover values. That is the natural place, because both steps set up what earlier scenes leave behind.

I could instead run water_scene or ripple_scene first and let them use up the numbers. That would be closer to the show, but it would tie this test to the clocks and draw counts of other scenes, and a failure would no longer point at the smear field. Calling next_random directly gives the same generator state with a count that the case states itself.

The expected positions have to move with the count. For this I introduce square_corners, which takes the numbers already used and the number of passes, and returns one column and row per pass. It keeps the arithmetic of the replay: the first number of a pass is multiplied by 302 and divided by 32768, the second by 182 and 32768, and each result has 1 added. The replay then takes its column and row from that list, and its loops over the 16 by 16 cells stay as they are.

The first three numbers of the sequence, 16838, 5758 and 10113, show the effect. With no earlier draws the first column is 16838 * 302 / 32768 + 1 = 156 and the first row is 5758 * 182 / 32768 + 1 = 32. With one earlier draw, the column comes from 5758 and is 54, and the row comes from 10113 and is 57. The present replay gives 156 and 32 whatever has been drawn, because its index starts at 0.

I pin those four values in a small test of their own. The replay and the helper share one formula, so a slip in the offset, for instance ignoring draws_before, should show up against numbers worked by hand and not only as a large memory comparison that fails. The test also makes it plain that the two starting points really lead to different squares, without which the new option would prove nothing.

The first new scene case reuses the three-rows-a-poll clock and draws 37 numbers beforehand. Its poll counts and last reading are the same as in the present case, since the random numbers have no influence on the clock. The odd count matters because a pass uses its numbers in pairs: a number that gives a row from a fresh start now gives a column. An even count would only shift whole pairs.

That case still has 37 calm passes after its 64 squares, and each calm pass makes two truncating averages. Much of the disturbance has probably faded by then, so I do not want to rely on it alone to show a misplaced square. The check of the next number remains sharp there, but the fields may say little. A second case with very little healing closes that gap.

That second case uses a scripted list of three readings. Position 23 at row 1 ends the wait, position 26 at row 0 is the target three positions on and ends the squares after one pass, and row 48 ends the healing after one pass. This makes 1 + 1 + 1 = 3 polls. The jump from 23 to 26 is acceptable, because position_target ends its wait when the music reads the target itself.

With one number drawn first, the square covers rows 57 to 72 and columns 54 to 69. Two passes make four averaging steps, and each step can lower only cells that touch a lower neighbour, so the loss moves inwards by at most one cell a step. Cell (65, 62) is deep enough to keep its full 63: it holds 20925, where a calm field holds 20862. A reseeding scene would put its square at row 32 and column 156 and leave that cell calm, so the memcmp on both fields would fail. The next_random check would fail as well, because next_random would return the third number of the sequence where the fourth is expected.

Two comments need to follow the change. The one above the next_random check must count the numbers drawn before the scene, and the one above the instantiation must give the poll sums for four cases instead of two. The border, screen, palette and retrace checks apply to the new cases as they stand, because none of them depends on the generator's position. All of this stays within the test code, and the scene itself needs no adjustment as long as it simply calls next_random twice per square, which the present replay already requires.

@@ -117,6 +117,35 @@
     return out;
 }
 
+// The first cell of a dropped square.
+struct square_corner {
+    std::int32_t column, row;
+};
+
+// Where `passes` passes drop their squares when `draws_before` numbers of the sequence are already
+// used: each pass takes two numbers, the first for the column, the second for the row.
+std::vector<square_corner> square_corners(long draws_before, long passes) {
+    const std::vector<std::int32_t> numbers = lcg_numbers(static_cast<int>(draws_before + 2 * passes));
+    std::vector<square_corner> out;
+    for (long pass = 0; pass < passes; ++pass) {
+        const std::int32_t column = numbers[draws_before + 2 * pass] * 302 / 32768 + 1;
+        const std::int32_t row = numbers[draws_before + 2 * pass + 1] * 182 / 32768 + 1;
+        out.push_back({column, row});
+    }
+    return out;
+}
+
+// Worked by hand from the first numbers of the sequence: 16838, 5758, 10113. After one draw the
+// number that gave the row gives the column.
+TEST(SmearSquares, AnEarlierDrawMovesTheFirstSquare) {
+    const square_corner fresh = square_corners(0, 1).front();
+    EXPECT_EQ(fresh.column, 156);
+    EXPECT_EQ(fresh.row, 32);
+    const square_corner after_one = square_corners(1, 1).front();
+    EXPECT_EQ(after_one.column, 54);
+    EXPECT_EQ(after_one.row, 57);
+}
+
 std::vector<std::uint8_t> smear_data() {
     std::vector<std::uint8_t> d(show_data_size);
     // The bytes vary both along and across rows, so a wrong picture offset or palette offset shows
@@ -130,9 +159,11 @@
     scripted::clock_script script;
     // wait_polls counts the clock reads before the squares start, drop_passes the passes that drop
     // a square, calm_passes the healing passes; last_read is the music position and row the scene
-    // read last.
+    // read last. draws_before counts the random numbers drawn before the scene starts: the show
+    // never reseeds the generator, so the scene must go on from there.
     long wait_polls, drop_passes, calm_passes;
     music_status last_read;
+    long draws_before = 0;
 };
 
 void PrintTo(const smear_case& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +176,8 @@
     scripted::scene_env env(data);
     // Whatever the ripple scene left in the fields.
     for (int i = 0; i < field_size; ++i) field_a[i] = field_b[i] = 5 - i;
+    // The numbers that earlier scenes took from the shared sequence.
+    for (long i = 0; i < c.draws_before; ++i) next_random();
     platform::frame_buffer.fill(0xEE);
     bool black_before_clear = false;
     // Records whether the screen was still untouched at the scene's first retrace wait, proving
@@ -162,9 +195,10 @@
     ASSERT_EQ(env.backend.polls(), c.wait_polls + c.drop_passes + c.calm_passes);
     EXPECT_EQ(music_position, c.last_read.position);
     EXPECT_EQ(music_row, c.last_read.row);
-    // Each square pass draws two numbers, so after 2 * drop_passes draws the next number must be
-    // the following one in the sequence.
-    EXPECT_EQ(next_random(), lcg_numbers(static_cast<int>(2 * c.drop_passes + 1)).back());
+    // Each square pass draws two numbers on top of those drawn before the scene, and the scene
+    // must not restart the sequence, so the next number is the one that follows
+    // draws_before + 2 * drop_passes draws.
+    EXPECT_EQ(next_random(), lcg_numbers(static_cast<int>(c.draws_before + 2 * c.drop_passes + 1)).back());
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (y == 0 || y == 199 || x == 0 || x == 319) {
@@ -177,11 +211,10 @@
     // generator puts them (column first, then row), two steps a pass.
     static std::int32_t a[field_size], b[field_size];
     for (int i = 0; i < field_size; ++i) a[i] = b[i] = i;
-    const std::vector<std::int32_t> numbers = lcg_numbers(static_cast<int>(2 * c.drop_passes));
+    const std::vector<square_corner> corners = square_corners(c.draws_before, c.drop_passes);
     for (long pass = 0; pass < c.drop_passes + c.calm_passes; ++pass) {
         if (pass < c.drop_passes) {
-            const std::int32_t column = numbers[2 * pass] * 302 / 32768 + 1;
-            const std::int32_t row = numbers[2 * pass + 1] * 182 / 32768 + 1;
+            const auto [column, row] = corners[pass];
             for (int y = row; y < row + 16; ++y)
                 for (int x = column; x < column + 16; ++x) a[cell(y, x)] = b[cell(y, x)] += 63;
         }
@@ -199,7 +232,7 @@
 }
 
 // In each case the polls add up: 46 + 191 + 48 = 285 in the first, 1 + 64 + 37 = 102 in the
-// second.
+// second and third, 1 + 1 + 1 = 3 in the last.
 INSTANTIATE_TEST_SUITE_P(
     Clock, SmearScene,
     ::testing::Values(
@@ -210,7 +243,19 @@
         // Three rows a poll from row 1: 23:1 ends the wait; target 26 is
         // first read at 26:1 (64 polls on); 26:4, 7, .., 61 miss 48, which
         // comes in 27 at 0, 3, .., 48 (20 + 17 polls).
-        smear_case{"row_48_missed_comes_round", scripted::steady_song(23, 1, 3), 1, 64, 20 + 17, {27, 27, 48, -1}}),
+        smear_case{"row_48_missed_comes_round", scripted::steady_song(23, 1, 3), 1, 64, 20 + 17, {27, 27, 48, -1}},
+        // The same clock with the generator part-way through its sequence;
+        // after an odd count, numbers that gave rows give columns.
+        smear_case{"same_clock_after_37_draws", scripted::steady_song(23, 1, 3), 1, 64, 20 + 17, {27, 27, 48, -1}, 37},
+        // 23:1 ends the wait, 26:0 the squares and 26:48 the healing: one
+        // square and four steps in all, so its middle still stands at +63.
+        smear_case{"one_square_after_one_draw",
+                   scripted::reads({{23, 23, 1, -1}, {26, 26, 0, -1}, {26, 26, 48, -1}}),
+                   1,
+                   1,
+                   1,
+                   {26, 26, 48, -1},
+                   1}),
     [](const ::testing::TestParamInfo<smear_case>& i) { return i.param.name; });
 
 }  // namespace
